The outgoing-mail settings tests open the row only through the data module that `SetUp` builds on a brand-new file. Nothing checks what a user meets at the next program start, when a fresh data module opens a file that already holds the row. Please cover that: the stored title, default or edited, must come back and no second row may appear. Please also cover recovery: after an open fails because the table is missing, opening again once the table exists should add the first row and show no further error. Program behaviour stays as it is.

`SetUp` calls `testenv::openNewJetFile` on the data module's connection and ignores the connection string that the function returns. The fixture can therefore start on an empty file, but it has no way to come back to that file with another `TfrmData`. The checks just before the missing-table case confirm that an edited title is still there and that both opens run without a dialog, yet those opens go through the one module the fixture made.

That leaves a gap in what "the first row is added once" means. Suppose `btnac_MailBilgi` remembered in a member that it had already added the row, instead of looking at the table. Two opens on one module would still leave one row. A module made later would not have that member set, so it would add another, and `rowCount()` would give 2. With the second module in the test, the expected count of 1 catches this.

The fixture needs a small way to replace the module. I keep the returned string in `m_connString` and add `reopenDataModule()`, which resets `m_fonk`, then `m_data`, builds a new `TfrmData`, opens its connection with the stored string and binds `TFonkDB` to it. The order matters: `TFonkDB` works on the data module's connection, so it has to go before that connection does. `openNewJetFile` cannot be used the second time, because its job is to create the file. I could rebuild the string with `testenv::jetConnectionString`, but that would repeat the path, whereas the returned value is exactly what the first open used.

I considered a full `endProgram` and `startProgramIn` round trip. It would also reset the globals, so the access type, the table prefix and the program id would all have to be set again. The question here is whether the row is found in the file rather than in the old module's memory, and replacing the module and its connection answers that. The comment on the helper says that the program's globals stay as `SetUp` left them, so nobody takes it for a complete restart.

The first new case opens the row, replaces the module and opens again. It expects one row whose `UNVAN` is still "Firma Adı". It then updates the title to "Yeni Unvan" through the connection, replaces the module once more and expects that text, again with one row. Reading the default back through a second module also shows that it was stored, not merely held in the first dataset. The case ends by checking that no dialog was recorded across the three opens.

The second case concerns recovery. The missing-table test finishes by confirming that the failed open did not create `QB_MAILAYAR`, and it goes no further. In the new case the first open returns false, `createMailTable()` then runs, and the second open on the same module must return true, leave one row and show "Firma Adı". If a failed open left the dataset unable to open again, the present checks would still pass, while the second `btnac_MailBilgi()` here would return false and fail the test.

I install no error handler in that case. Without one, `errorreport` sends the lines to a message box through `platform::dialogs`, and the fixture's `ScriptedDialogs` records it. This lets me check that the failure reached the user, clear the records, and require that they stay empty through the second open. It also avoids a lambda that refers to a local counter and would have to be cleared on every way out of the test. I only require that some dialog was recorded for the failure, because its wording and the exact number of boxes are not the point here.

Nothing outside the tests has to change, and the existing checks keep their expectations, since `SetUp` still creates and opens the same file and merely keeps the result. The one thing I rely on without having checked it is that destroying `TfrmData` closes its connection, so that the file can be opened again. That is probably so, because the connection belongs to the module and `TearDown` already depends on the same destruction order.

@@ -34,8 +34,8 @@
         m_data = std::make_unique<TfrmData>();
         // The file can only be opened once TfrmData exists, because the connection is its member;
         // FonkDB is bound after that.
-        testenv::openNewJetFile(*m_data->Bagla_AdoMainConnect,
-                                AktifDizin.dir_veri + QStringLiteral("Pendra4_Data.fdb"));
+        m_connString = testenv::openNewJetFile(*m_data->Bagla_AdoMainConnect,
+                                               AktifDizin.dir_veri + QStringLiteral("Pendra4_Data.fdb"));
         m_fonk.make(m_data->Bagla_AdoMainConnect);
     }
     void TearDown() override {
@@ -44,6 +44,17 @@
         m_fonk.reset();
         m_data.reset();
         testenv::endProgram();
+    }
+
+    // A new data module and FonkDB on the file that is already there, as the next start of the
+    // program has them. The program's globals stay as SetUp left them.
+    void reopenDataModule() {
+        m_fonk.reset();
+        m_data.reset();
+        m_data = std::make_unique<TfrmData>();
+        m_data->Bagla_AdoMainConnect->setConnectionString(m_connString);
+        m_data->Bagla_AdoMainConnect->open();
+        m_fonk.make(m_data->Bagla_AdoMainConnect);
     }
 
     // There are no column defaults, so the "Firma Adı" title seen after the first open must come
@@ -64,6 +75,7 @@
     // Records every dialog shown, so a test can check that none appeared.
     platform::dialogs::ScriptedDialogs m_dialogs;
     testenv::ProgramFolder m_prog;
+    QString m_connString; // of the main file, as SetUp opened it
     std::unique_ptr<TfrmData> m_data;
     testenv::ScopedForm<TFonkDB> m_fonk{FonkDB};
 };
@@ -83,6 +95,25 @@
     EXPECT_TRUE(m_dialogs.records.isEmpty());
 }
 
+// A data module made later finds the row in the file: first with the title it was added with, then
+// with the edited one. Neither open adds a second row.
+TEST_F(FrmDataMail, ANewDataModuleFindsTheStoredRow) {
+    createMailTable();
+    ASSERT_TRUE(m_data->btnac_MailBilgi());
+
+    reopenDataModule();
+    ASSERT_TRUE(m_data->btnac_MailBilgi());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(m_data->adoMailAyar->value("UNVAN").toString(), QStringLiteral("Firma Adı"));
+
+    m_data->Bagla_AdoMainConnect->execute(QStringLiteral("UPDATE QB_MAILAYAR SET UNVAN = 'Yeni Unvan'"));
+    reopenDataModule();
+    ASSERT_TRUE(m_data->btnac_MailBilgi());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(m_data->adoMailAyar->value("UNVAN").toString(), QStringLiteral("Yeni Unvan"));
+    EXPECT_TRUE(m_dialogs.records.isEmpty());
+}
+
 // Without the table the open returns false, the error handler is called once, and the open does
 // not create the table.
 TEST_F(FrmDataMail, MissingTableShowsTheQueryErrorAndAddsNothing) {
@@ -97,4 +128,18 @@
                                                                      Qt::CaseInsensitive));
 }
 
+// A failed open does not spoil the next one: once the table is there, the same data module adds the
+// first row. No error handler is set, so the failure goes to a message box that m_dialogs records.
+TEST_F(FrmDataMail, OpenSucceedsOnceTheMissingTableIsThere) {
+    EXPECT_FALSE(m_data->btnac_MailBilgi());
+    EXPECT_FALSE(m_dialogs.records.isEmpty());
+    m_dialogs.records.clear();
+
+    createMailTable();
+    ASSERT_TRUE(m_data->btnac_MailBilgi());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(m_data->adoMailAyar->value("UNVAN").toString(), QStringLiteral("Firma Adı"));
+    EXPECT_TRUE(m_dialogs.records.isEmpty());
+}
+
 } // namespace
